When the runtime diagnostic ring fills up, the health report gives only the number of dropped diagnostics. It does not say which sequence numbers are missing, or that the newest ones were lost rather than the oldest. The report should name the first and last dropped sequence numbers under a top-level `droppedSequences` key when something was dropped, so that a gap can be matched to known sequence numbers. Other reports should stay unchanged.

The health writer puts two numbers into `counters`: `ring.count` as `diagnostics`, and the drop count as `diagnostics.dropped`. The comment there says outright that offers beyond 32 show only in that second number. This tells a reader how many diagnostics are missing, but not where the gap lies. Someone who knows a ring may reasonably assume that old entries were overwritten, whereas this ring keeps its first 32 entries and refuses later ones. `appendRuntimeDiagnostic` returns a sequence number even for a dropped diagnostic, so a caller can hold a number that the report never explains.

The ring already carries enough to answer this. `nextSequence` advances for every diagnostic offered, stored or not, and the ring never overwrites. All drops therefore happen after the last stored entry, and their numbers form one unbroken run that ends at `nextSequence - 1` and starts at `nextSequence - dropped`. Two numbers describe the run completely, so I prefer a small object with `first` and `last` to a list, which would grow with every drop. Recording the severity or code of dropped diagnostics would need new fields in the ring and would go beyond what the report lacks here.

Take 35 diagnostics offered to a fresh ring: `count` is 32, `dropped` is 3 and `nextSequence` is 36. Today the counters read `"diagnostics":32,"diagnostics.dropped":3` and nothing more is said about the missing three. With the change the same counters stand, and the document closes with `"droppedSequences":{"first":33,"last":35}`. With 33 offers, `first` and `last` are both 33. With 32 offers or fewer, `dropped` is 0 and the key is left out, so that document keeps its present text.

The writer receives a plain record, so the counters may disagree, for example in a ring filled in by hand. With `dropped` at 1 and `nextSequence` still at 1, the subtraction would give 0, which is not a sequence number that the ring hands out. I therefore compare the start of the run with the sequence of the last stored entry, or with 0 when nothing is stored, and omit the key unless the run lies after it. The subtraction is done in `long long`, so a drop count larger than `nextSequence` gives a negative start instead of wrapping around. `storedCount` keeps the lookup of the last entry inside the array even if `count` is too large.

I place the key last in the object, after `firstError`, so the existing keys keep their order and the counters keep their shape. The comment about the stored count has to change too, because the drop counter is no longer the only trace of the extra offers. Consumers that reject unknown keys would notice the addition in overflow reports, and that still has to be checked. A test should pin the 33 to 35 case, a single drop, the missing key at exactly 32 offers, and the missing key for a ring whose counters disagree.

@@ -13,6 +13,29 @@
 // Clamps count to the 32 entries, so the loops never index past the array even if count is larger.
 std::uint32_t storedCount(const norvo_runtime_diagnostic_ring& ring) {
   return ring.count < kRuntimeDiagnosticCapacity ? ring.count : kRuntimeDiagnosticCapacity;
+}
+
+// Appends the first and last sequence number that dropped diagnostics took. The ring never
+// overwrites, so every drop comes after the last stored entry, and the dropped numbers are one
+// unbroken run that ends just below nextSequence. The key is left out when nothing was dropped, and
+// also when the counters disagree and the run would not lie after the stored entries.
+void appendDroppedSequences(std::string& out, const norvo_runtime_diagnostic_ring& ring) {
+  if (ring.dropped == 0) {
+    return;
+  }
+  const std::uint32_t stored = storedCount(ring);
+  const long long lastStored = stored != 0 ? ring.entries[stored - 1].sequence : 0;
+  // Signed, so a drop count above nextSequence goes negative instead of wrapping around.
+  const long long nextSequence = ring.nextSequence;
+  const long long firstDropped = nextSequence - ring.dropped;
+  if (firstDropped <= lastStored) {
+    return;
+  }
+  out += ",\"droppedSequences\":{\"first\":";
+  appendDecimal(out, firstDropped);
+  out += ",\"last\":";
+  appendDecimal(out, nextSequence - 1);
+  out += "}";
 }
 
 // The failed flag or any stored error or fatal gives "failed". Otherwise a stored warning or any
@@ -87,8 +110,8 @@
   out += ",\"status\":";
   jsonAppendQuoted(out, healthStatus(ring, failed));
   out += ",\"counters\":{\"diagnostics\":";
-  // This is the stored count, not the number offered. Offers beyond 32 show only in
-  // diagnostics.dropped.
+  // This is the stored count, not the number offered. Offers beyond 32 are counted in
+  // diagnostics.dropped, and droppedSequences at the end tells which numbers they took.
   appendDecimal(out, ring.count);
   out += ",\"diagnostics.dropped\":";
   appendDecimal(out, ring.dropped);
@@ -111,6 +134,8 @@
       appendRuntimeDiagnosticJson(out, *first, moduleId, version, sampleRate, maxBlockFrames);
     }
   }
+  // Last, so that the keys before it keep their places.
+  appendDroppedSequences(out, ring);
   out += "}";
   return out;
 }
